The PCBOARD.SYS and USERS.SYS tests build their binary records with a private byte-writing helper, although the test kit already offers a way to lay fields over a record. The 16 zero bytes after the PCBOARD.SYS record are appended in two places, the 70000 count is spelled as hand-encoded bytes, and both tests repeat the same PCBOARD.SYS comparison. Please have these fixtures and their expected images described through the kit, with one PCBOARD.SYS check shared by both tests. The bytes written and the images accepted must stay exactly the same.

The record tests depend on exact bytes at exact offsets, so the code that places those bytes should be easy to trust. At present it rests on `Put`, a local function that calls `record.replace` with an offset and a run of bytes. The kit header that supplies `Le16` and `Padded` also declares `With`, which takes a record and a list of fields and returns the record with those fields written over it. `Put` therefore duplicates something this file can already call.

The duplication also shapes the code around it. Because `Put` mutates its argument, every fixture begins as a mutable string followed by a run of statements: fifteen of them for PCBOARD.SYS alone. The reader has to follow a sequence of writes to learn what is really a table of offsets and contents. A `std::vector<Field>` states that table directly, and the finished record can then be `const`.

The second awkwardness is the tail of PCBOARD.SYS. `PreparePcboard` writes the 128-byte record plus 16 zero bytes but returns only the record, and `PcboardRecordsAfter` has to append the same 16 bytes again. A comment exists just to warn about this. If the function returns the file as written, all 144 bytes, the expected images can be derived from it directly and the tail is spelled once.

That works because the two fields that change lie well inside the record: minutes used at offset 54 and minutes left at offset 109, each two bytes wide. Writing them over the 144-byte string gives the same result as writing them over the 128-byte record and appending the zeros afterwards. The same holds for USERS.SYS, where the changed fields at 39 and 220 sit inside the 258-byte record and the text "tail" follows it.

Take a visit during which `used` holds "605" and "606". The present loops build four strings, one per pairing with 60 and 59 minutes left. For 605 used and 60 left, each copy gets bytes 5D 02 at offset 54 and 3C 00 at offset 109, and then the 16 zeros. With the new lines, `With(before, ...)` puts the same four bytes at the same offsets of a string that already ends in those zeros. The set again has four members of 144 bytes each.

The message count in USERS.SYS is the third point. It is written as the literal "\x70\x11\x01\x00" with an explicit length of 4, since a plain literal would stop at the final zero byte, and a trailing comment has to say that this means 70000. The kit declares `Le32` for little-endian numbers, so `Le32(70000)` says the value itself. The bytes are the same, because 70000 is 0x11170, which is 70 11 01 00 in little-endian order.

The reason for choosing 70000 must survive, though. The number does not fit in 16 bits, so a write-back that kept only the low two bytes would leave 4464 and the comparison would fail. I keep that part of the comment and drop only the part about the literal's length, which no longer applies. In the same way, the one-character strings built from '\1' and '\x1e' become `Byte(1)` and `Byte(0x1e)`.

The users file builds the same 400-byte record afresh on each of its sixteen passes, although nothing in the loop body depends on `n`. Building the record once and appending it sixteen times says plainly that the records are identical. User 16 still starts at byte 6000, so the explanation of why all sixteen are needed stays valid.

Both tests also contain the same expression: count the bytes read from PCBOARD.SYS in the set of acceptable images and expect 1. I want one function that builds the images and makes the check, named `ExpectPcboardSysWrittenBack` to match the harness's `ExpectWrittenBack`, which does that job for the line-based formats. The explanation of what a count of 1 means then moves next to the only place that makes that check. The cost is small: a failure is reported at the line inside the helper, but the test name still tells which visit went wrong.

I considered keeping `Put` and merely tidying its callers, but that leaves two ways of doing the same thing. I also considered the kit's `PcboardSys` or `Record` builders. `PcboardSys` describes a different call, on COM2 for user 2, so I would have to override most of it. `Record` fills the gaps with its own pattern instead of '#'. Either would change the bytes the door is given, and this work is meant to leave them alone.

For that reason the base strings stay as they are: 128 '#' characters for PCBOARD.SYS, 400 spaces for each user and 258 zero bytes for USERS.SYS. The '#' filler matters to the test, because bytes such as 65 to 83 and 112 to 124 are covered by no field and the whole file is compared. The comment that explains this stays, with its mention of `Put` changed to the field table.

The comment on `Put` warns that a run of bytes going past the end would extend the string and that an offset past the end throws. I have not confirmed how `With` treats such input, and it probably behaves much the same, but it makes no difference here. The last PCBOARD.SYS field is one byte at 125 of 128, the last user field is one byte at 107 of 400, and the last USERS.SYS field ends at byte 254 of 258. None of the fields within a table overlap either, so the order in which they are applied does not matter.

For USERS.SYS the expected images currently come from modifying `users_sys` in place to set the byte at 39, then copying it once per elapsed value and appending "tail". With `users_sys` holding the whole file and being `const`, each image is one call that sets 39 to 1 and 220 to 100 or 101. The fixture that was written and the images expected back can no longer be confused, since the original is never altered.

No new test case is needed, because the existing two already pin what matters. PCBOARD.SYS must come back equal to one of the acceptable images including its tail, USERS.SYS must come back with its flag set, its elapsed time advanced by 0 or 1 and its trailing text intact, and `CALLER1` must still not exist after the PCBOARD.SYS visit. The greetings and the way the clock is sampled stay untouched, so the tests accept exactly the outcomes they accept today.

@@ -16,8 +16,12 @@
 namespace e2e {
 namespace {
 
+using kit::Byte;
+using kit::Field;
 using kit::Le16;
+using kit::Le32;
 using kit::Padded;
+using kit::With;
 
 // The caller's lines as the BBS's MAIL.CFG names the drop file.
 void Configure(const TempBbs& bbs, const std::string& drop_name) {
@@ -215,85 +219,73 @@
   ExpectWrittenBack(bbs.Read("CALLINFO.BBS"), file, {{5, {"60", "59"}}, {9, used}});
 }
 
-// `bytes` written at `offset` of `record`.
-void Put(std::string& record, std::size_t offset, const std::string& bytes) {
-  // The record keeps its length only while offset plus the size of the bytes stays within it. A
-  // longer run would extend the string and shift nothing back, and an offset past the end throws
-  // std::out_of_range.
-  record.replace(offset, bytes.size(), bytes);
-}
-
 // A PCBoard node: PCBOARD.SYS for a remote call of user 16 logged on at
 // midnight with 60 minutes left, PCBOARD.DAT naming USERS and CALLER, and
-// the users file with records 1 to 16.
+// the users file with records 1 to 16. Returns PCBOARD.SYS as written.
 std::string PreparePcboard(const TempBbs& bbs) {
-  // Bytes that no Put below covers, such as 65 to 83 and 112 to 124, stay '#'. The later
+  // Bytes that no field below covers, such as 65 to 83 and 112 to 124, stay '#'. The later
   // comparison is of the whole file, so it also shows that the door leaves those bytes alone.
-  std::string record(128, '#');
-  Put(record, 0, "-1 0 0 0 ");
-  Put(record, 9, " 0Y ");
-  Put(record, 13, "3840038400");
-  Put(record, 23, Le16(16));
-  Put(record, 25, Padded("MARY", 15));
-  Put(record, 40, Padded("SECRET", 12));
-  Put(record, 52, Le16(0));
-  Put(record, 54, Le16(0));
-  Put(record, 56, "00:00");
-  Put(record, 61, Le16(90));
-  Put(record, 63, Le16(300));
-  Put(record, 84, Padded(std::string(kCallerName), 25));
-  Put(record, 109, Le16(60));
-  Put(record, 111, std::string(1, '\1'));
-  Put(record, 125, "1");
-  // The file is the 128-byte record plus 16 zero bytes, 144 in all. The value returned is the
-  // record without that tail, which PcboardRecordsAfter adds again.
-  bbs.Write("PCBOARD.SYS", record + std::string(16, '\0'));
+  const std::vector<Field> fields = {{0, "-1 0 0 0 "},
+                                     {9, " 0Y "},
+                                     {13, "3840038400"},
+                                     {23, Le16(16)},
+                                     {25, Padded("MARY", 15)},
+                                     {40, Padded("SECRET", 12)},
+                                     {52, Le16(0)},
+                                     {54, Le16(0)},
+                                     {56, "00:00"},
+                                     {61, Le16(90)},
+                                     {63, Le16(300)},
+                                     {84, Padded(std::string(kCallerName), 25)},
+                                     {109, Le16(60)},
+                                     {111, Byte(1)},
+                                     {125, "1"}};
+  // The file is the 128-byte record plus 16 zero bytes, 144 in all.
+  const std::string pcboard_sys = With(std::string(128, '#'), fields) + std::string(16, '\0');
+  bbs.Write("PCBOARD.SYS", pcboard_sys);
   std::vector<std::string> dat(90, "");
   dat[28] = "USERS";
   dat[29] = "CALLER";
   dat[46] = "LOGOFF.TXT";
   bbs.Write("PCBOARD.DAT", JoinLines(dat));
+  const std::string user = With(std::string(400, ' '), {{25, Padded(std::string(kCallerCity), 24)},
+                                                        {87, "261220"},
+                                                        {107, Byte(0x1e)}});
   std::string users;
   // Records are 400 bytes each and user 16 is the last, starting at byte 15 * 400 = 6000, so the
   // file needs all sixteen.
   for (int n = 1; n <= 16; ++n) {
-    std::string user(400, ' ');
-    Put(user, 25, Padded(std::string(kCallerCity), 24));
-    Put(user, 87, "261220");
-    Put(user, 107, std::string(1, '\x1e'));
     users += user;
   }
   bbs.Write("USERS", users);
-  return record;
-}
-
-// The minutes fields of the PCBOARD.SYS record as the door leaves them: 60
-// or 59 left, the minutes since midnight used.
-std::set<std::string> PcboardRecordsAfter(const std::string& record,
-                                          const std::set<std::string>& minutes_used) {
+  return pcboard_sys;
+}
+
+// PCBOARD.SYS, which was `before` when the visit began, is written back with
+// only its minutes fields changed: 60 or 59 left, the minutes since midnight
+// used.
+void ExpectPcboardSysWrittenBack(const TempBbs& bbs, const std::string& before,
+                                 const std::set<std::string>& minutes_used) {
   // Minutes left and minutes used can tick over separately, so each pairing is accepted: two
-  // records for one minute sampled, four for two.
-  std::set<std::string> records;
+  // images for one minute sampled, four for two.
+  std::set<std::string> images;
   for (const int left : {60, 59}) {
     for (const std::string& used : minutes_used) {
-      std::string after = record;
-      Put(after, 54, Le16(std::stoi(used)));
-      Put(after, 109, Le16(left));
-      records.insert(after + std::string(16, '\0'));
+      images.insert(With(before, {{54, Le16(std::stoi(used))}, {109, Le16(left)}}));
     }
   }
-  return records;
+  // A count of 1 means that the file equals one of the acceptable images byte for byte, tail
+  // included.
+  EXPECT_EQ(images.count(bbs.Read("PCBOARD.SYS")), 1u);
 }
 
 TEST(DropFormats, PcboardSys) {
   TempBbs bbs(16);
   Configure(bbs, "PCBOARD.SYS");
-  const std::string record = PreparePcboard(bbs);
+  const std::string before = PreparePcboard(bbs);
   const std::set<std::string> used = MinutesSinceMidnightDuring(
       [&] { VisitAnEmptyMailBox(bbs, std::string(kCallerName), std::string(kCallerCity)); });
-  // A count of 1 means that the file equals one of the acceptable images byte for byte, tail
-  // included.
-  EXPECT_EQ(PcboardRecordsAfter(record, used).count(bbs.Read("PCBOARD.SYS")), 1u);
+  ExpectPcboardSysWrittenBack(bbs, before, used);
   EXPECT_FALSE(bbs.Exists("CALLER1"));
 }
 
@@ -302,32 +294,28 @@
   Configure(bbs, "USERS.SYS");
   // PCBOARD.SYS names a different caller from USERS.SYS, so the greeting with ANN LE BLANC shows
   // that the name came from USERS.SYS.
-  const std::string record = PreparePcboard(bbs);
-  std::string users_sys(258, '\0');
-  Put(users_sys, 0, Le16(10));
-  Put(users_sys, 40, "ANN LE BLANC");
-  Put(users_sys, 66, "Eugene, OR");
-  Put(users_sys, 145, Le16(30));
-  Put(users_sys, 220, Le16(100));
-  // The explicit length keeps the final zero byte, where a plain literal would stop. 70000 does
-  // not fit in 16 bits, so a write-back that kept only the low two bytes would leave 4464 and fail
-  // the comparison.
-  Put(users_sys, 250, std::string("\x70\x11\x01\x00", 4));  // 70000 messages read
+  const std::string before = PreparePcboard(bbs);
+  // The messages read, 70000, do not fit in 16 bits, so a write-back that kept only the low two
+  // bytes would leave 4464 and fail the comparison.
+  const std::vector<Field> fields = {{0, Le16(10)},
+                                     {40, "ANN LE BLANC"},
+                                     {66, "Eugene, OR"},
+                                     {145, Le16(30)},
+                                     {220, Le16(100)},
+                                     {250, Le32(70000)}};
   // The text after the 258-byte record must survive the rewrite, so the expected images end with
   // it too.
-  bbs.Write("USERS.SYS", users_sys + "tail");
+  const std::string users_sys = With(std::string(258, '\0'), fields) + "tail";
+  bbs.Write("USERS.SYS", users_sys);
   const std::set<std::string> used =
       MinutesSinceMidnightDuring([&] { VisitAnEmptyMailBox(bbs, "ANN LE BLANC", "Eugene, OR"); });
   // Although the configuration names USERS.SYS, PCBOARD.SYS is also expected back with its minutes
   // updated.
-  EXPECT_EQ(PcboardRecordsAfter(record, used).count(bbs.Read("PCBOARD.SYS")), 1u);
+  ExpectPcboardSysWrittenBack(bbs, before, used);
   // Updated, the elapsed time plus the minutes in the door (0 or 1).
-  Put(users_sys, 39, std::string(1, '\1'));
   std::set<std::string> expected;
   for (const int elapsed : {100, 101}) {
-    std::string after = users_sys;
-    Put(after, 220, Le16(elapsed));
-    expected.insert(after + "tail");
+    expected.insert(With(users_sys, {{39, Byte(1)}, {220, Le16(elapsed)}}));
   }
   EXPECT_EQ(expected.count(bbs.Read("USERS.SYS")), 1u);
 }
